The status bar writes the input folder out in full, however long its path is. When the card is ready or not ready, the advice on what to do next comes after the folder, so a deep path pushes that advice far to the right, where it is easily lost.

Please shorten an input folder of more than 80 characters in the status texts that name it, to at most 80. The user should still recognise the folder by its start and its end, with an ellipsis for what is left out. Folders of up to 80 characters must read as they do today, and non-Latin names must stay intact.

Five status texts name the input folder, and all five use `folder_` exactly as it is stored. `JobText` passes it to `txt::DeletingIn` and `txt::PreparingIn`, `CountsText` passes it to `txt::NoRecordsIn`, and `CardText` concatenates it into the ready text and the not-ready text. None of these places limits its length, so the length of the status text follows the length of the path.

The two card texts suffer most because of their order. Each is built as a state, a colon, the folder, a semicolon and then the advice: `txt::NextScan` for a ready card, `txt::NextInsertCard` for one that is not ready. The advice is the part the user has to act on, and it stands behind the part that has no upper bound. A status bar is one line, so a deep folder moves the advice out towards the edge or probably past it.

One way out is to reorder the card texts so that the advice comes first. That changes the wording for everyone, including the many users whose folder is short, and it does nothing for the deleting, preparing and no-records texts. Shortening only the folder leaves the sentences as they are and helps all five places with the same rule.

Another way is to shorten the path once, when it is stored. I reject that because `folder_` is the state the window reported, and a change of folder should be recognised on the real value. Two different long folders can shorten to the same string, and they must not be mistaken for one another. So the stored value stays whole, and the shortening happens where a text is made, through a helper in the unnamed namespace called `ShownFolder`.

Eliding in the widget would know the real pixel width, but a widget sees only the finished sentence. It would cut the end, which is the advice, or the middle, which may fall anywhere. Only the code that composes the sentence knows which part of it is the folder. A fixed limit in characters is coarser than pixels, but it needs nothing from the window.

For the limit I take 80 characters. Ordinary card folders such as a drive root or a mount point are far below it, so their texts stay the same byte for byte. The comparison is `<=`, so a folder of exactly 80 characters is shown whole and one of 81 is the first to be shortened.

The limit has to count characters and not bytes. The program's texts are UTF-8, and the built-in languages include Russian, so Cyrillic folder names are to be expected. A folder made of `E:\` and 50 Cyrillic letters has 53 characters but 103 bytes; a byte limit would shorten it for no reason. Worse, a cut at an arbitrary byte could split a letter and show a broken character. `StartsCharacter` recognises continuation bytes by their top two bits, and both the counting and the cutting rest on it.

What to keep follows from how people recognise a path. The start says which drive or mount it is, and the last folders say which place on it. So the helper keeps the root, puts an ellipsis after it, and then adds as many of the last folders as still fit, always beginning at a separator so that names stay whole. It tries the separators from left to right, which means that the first end that fits is also the longest.

The root needs a little care. For `E:\` it is the drive, and for a path such as `/media/card/Trip` it is `/media/`. A Windows network folder begins with two backslashes, and there the server alone says little, so `RootLength` takes the server and the share together. As for the separator, the main window converts the folder with `QDir::toNativeSeparators` before it calls `SetFolder`. A path that contains a slash is therefore taken as slash-separated, and any other as backslash-separated. A backslash inside a folder name on a POSIX system then does not count as a boundary.

As a first example, take `E:\`, a name of 40 characters, a backslash, another name of 40 characters, and `\Trip`. That is 89 characters. Today the card text contains all 89 before it reaches the advice. With the new rule the root takes 3 characters and the ellipsis 1, which leaves room for 76. The end that starts at the first separator after the root has 46 characters and fits, so the folder is shown as `E:\…\`, the second long name and `\Trip`, 50 characters in all.

The second example is `E:\` followed by a single name of 100 characters, 103 in total. There is no separator after the root, so no whole folder name can be dropped. Here `CutMiddle` takes over: it keeps the first 39 characters, the ellipsis and the last 40, which makes exactly 80. The same fallback serves a path whose last folder alone exceeds the room, one whose root is itself too long, and one without any separator.

A path with a trailing separator could fool the search for an end, because the last separator by itself always fits. The result would be a root, an ellipsis and a lone backslash, which tells the user nothing. The loop therefore stops at a separator that is the last byte of the path, and such a path goes to `CutMiddle`, where the end of the long name survives.

The ellipsis is written as its three UTF-8 bytes instead of a literal character, so it does not depend on the compiler's source or execution character set. It counts as one character in the limit. `GetTextWith` takes its arguments as `std::string_view`, and the temporary string that `ShownFolder` returns lives until the end of the full expression, so passing it directly in the braces is safe. `NextInsertCard` already receives the result of `Caption` in the same way.

Tests should pin down that folders of 80 characters appear unchanged and that one of 81 does not. They should also check that the 89-character example gives the 50-character form, and that a long single name comes out at 80 characters. A long Cyrillic name is worth a case of its own, to show that no letter is split. Each of the five texts deserves one check with a long folder, since each calls the helper separately. Nothing in the interface of `StatusLine` changes, so callers need no adjustment.

@@ -12,11 +12,100 @@
 #include "settings/Stringcode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// The longest folder that a text shows whole, in characters. The card texts say what to do next
+// after the folder, so a longer one would push that advice out of sight.
+constexpr std::size_t MaxFolderCharacters = 80;
+
+// The ellipsis character in UTF-8, the encoding of all texts.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text starts a character; any other byte continues the one before it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The offset of the byte that starts character `index`, counted from 0; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset]))
+      continue;
+    if (index == 0)
+      return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The first and the last characters of a text with an ellipsis between them, `limit` characters
+// in all. Only for a text of more than `limit` characters.
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+  const std::size_t kept = limit - 1;
+  const std::size_t front = kept / 2;
+  const std::size_t back = kept - front;
+  std::string cut(text.substr(0, CharacterOffset(text, front)));
+  cut.append(Ellipsis);
+  cut.append(text.substr(CharacterOffset(text, CharacterCount(text) - back)));
+  return cut;
+}
+
+// The length in bytes of the start that says where a folder lies, its last separator included:
+// "E:\" of "E:\Video\Trip", "/media/" of "/media/card/Trip". 0 when no separator ends it.
+std::size_t RootLength(std::string_view folder, char separator) {
+  // A network folder starts with two backslashes; its server and its share both belong here.
+  int names = folder.starts_with("\\\\") ? 2 : 1;
+  std::size_t length = folder.find_first_not_of(separator);
+  for (; names > 0 && length != std::string_view::npos; --names) {
+    length = folder.find(separator, length);
+    if (length != std::string_view::npos)
+      ++length;
+  }
+  return length == std::string_view::npos ? 0 : length;
+}
+
+// The folder as the texts show it, at most MaxFolderCharacters long. A longer one keeps its root
+// and as many of its last folders as fit, with an ellipsis for those between. When not even the
+// last folder fits, the path is cut in its middle, inside a name if need be.
+std::string ShownFolder(const std::string &folder) {
+  if (CharacterCount(folder) <= MaxFolderCharacters)
+    return folder;
+
+  const std::string_view whole = folder;
+  // The separators are native ones, so a path with a slash in it has no backslash separators.
+  const char separator = whole.find('/') == std::string_view::npos ? '\\' : '/';
+  const std::size_t rootLength = RootLength(whole, separator);
+  const std::string_view root = whole.substr(0, rootLength);
+  const std::size_t taken = CharacterCount(root) + CharacterCount(Ellipsis);
+
+  if (rootLength > 0 && taken < MaxFolderCharacters) {
+    const std::size_t room = MaxFolderCharacters - taken;
+    // From left to right, so the first end that fits is the longest. A separator that closes the
+    // path is no end worth showing.
+    std::size_t at = whole.find(separator, rootLength);
+    while (at != std::string_view::npos && at + 1 < whole.size()) {
+      const std::string_view end = whole.substr(at);
+      if (CharacterCount(end) <= room) {
+        std::string shown(root);
+        shown.append(Ellipsis).append(end);
+        return shown;
+      }
+      at = whole.find(separator, at + 1);
+    }
+  }
+  return CutMiddle(whole, MaxFolderCharacters);
+}
 
 // A caption as the user reads it, without its access-key marker.
 std::string Caption(int id) {
@@ -139,11 +228,11 @@
     return text;
   }
   case JobState::Job::Delete:
-    return GetTextWith(txt::DeletingIn, {folder_});
+    return GetTextWith(txt::DeletingIn, {ShownFolder(folder_)});
   case JobState::Job::FileTest:
     return GetText(281);
   case JobState::Job::Prepare:
-    return GetTextWith(txt::PreparingIn, {folder_});
+    return GetTextWith(txt::PreparingIn, {ShownFolder(folder_)});
   case JobState::Job::None:
     break;
   }
@@ -175,19 +264,19 @@
   case Card::Unknown:
     return {};
   case Card::Ready:
-    return GetText(MsgDriveReady) + ": " + folder_ + "; " +
+    return GetText(MsgDriveReady) + ": " + ShownFolder(folder_) + "; " +
            GetTextWith(txt::NextScan, {Caption(3)});
   case Card::NotReady:
     break;
   }
   // Only NotReady reaches this line; Unknown has already returned an empty text above.
-  return GetText(MsgDriveNotReady) + ": " + folder_ + "; " +
+  return GetText(MsgDriveNotReady) + ": " + ShownFolder(folder_) + "; " +
          GetTextWith(txt::NextInsertCard, {Caption(2), GetText(45)});
 }
 
 std::string StatusLine::CountsText() const {
   if (counts_.found == 0 && counts_.unreadable == 0)
-    return GetTextWith(txt::NoRecordsIn, {folder_});
+    return GetTextWith(txt::NoRecordsIn, {ShownFolder(folder_)});
   std::string text =
       counts_.unreadable > 0
           ? GetTextWith(txt::RecordsUnreadable,
